The logging tests check less than they appear to. Per level, they compare only the priorities of the captured lines and ask only whether standard error is empty. No captured line's tag is ever checked, the helper macros are exercised at info class alone, and nothing shows that a suppressed statement leaves its arguments alone. A wrong tag, a mismatched priority or a garbled mirror could pass unnoticed. Please have the logging tests compare captured lines whole, meaning priority, tag and text, with the exact mirrored output, for plain and helper statements of every class, and cover changing the tag and suppressed arguments.

The level test runs one statement of each class at levels 0, 1, 2, 3, 4 and 9, then reduces the captured log to a list of priorities and compares that with a prefix of `all`. Everything else a captured line holds is thrown away at that point. The second test does the opposite: `texts()` keeps the text and drops the priority. Between them, no assertion ties a given text to a given priority, and the tag of a captured line is not looked at in either test.

The tag gap is the clearest one. The level test checks `kiv_log::get_tag()` once, as the initial setting, but that only says what the getter returns. A log statement that passed some other string to the Android log would still satisfy both tests. `log_line` has a `tag` member next to `priority` and `text`, so the information is already captured and only has to be compared.

Standard error has a similar weakness in the level loop. `EXPECT_EQ(level == 0, err.str().empty())` is a yes-or-no question. At level 1, any output at all satisfies it: the wrong message, the wrong line number, or the same statement printed twice. The exact mirror is checked only in the second test, for a single error statement.

The helper path is covered more thinly still. `helper_logging_for` contains one `KIV_LOGI_FOR` statement, which is called once at info level and once at error level. The logging header offers the same form for the error, debug and verbose classes, and each of them pairs its own threshold with its own priority. A slip in one of those pairs, such as a debug statement logged with the info priority, would go unnoticed here.

I want one notion of a correct line and I want both tests to use it. A small matcher, `line_is`, built from gmock's `Field` and `AllOf`, takes a priority, a text and a tag, where the tag defaults to the initial `KIVHAL-Sensors`. I prefer this to adding a third extractor for tags beside `priorities()` and `texts()`. Three parallel lists would each be right or wrong separately, and a failure would not show which line went astray. With named fields, gmock can say which member of which element differs. Once the matcher exists, the two extractors have no remaining use and can go.

The helper becomes one statement of each class on consecutive lines, and it returns the line of its first statement. That replaces the global `g_helper_line`, which existed only to carry that number out. The function has to move above the level test, because that test now calls it. Its statements format their message through `%s`, while the plain statements stay bare literals, so the loop exercises the macros both with and without extra arguments and can expect the same messages from both.

In the level loop, the expected lines and the expected mirror are built together from one table that pairs each class's priority with its message. Level n lets the first n classes through, and the existing `std::min(level, 4)` still caps level 9 at all four. The outer loop goes over the plain statements first and the helper second, which is the order in which they run. All of these lines start with `TestBody`, because the helper receives `KIV_LOG_OP` from the test body. If a helper macro used the helper's own name instead, the text comparison would fail.

Take level 2 as an example. Today the loop expects the priorities `ANDROID_LOG_ERROR` and `ANDROID_LOG_INFO`, and asks that standard error not be empty. Under the new checks it expects four whole lines: error and info from the plain statements, then error and info from the helper. Each has its tag and line number, and standard error must be exactly those four texts, each followed by a newline. At level 9 there are eight such lines instead of four bare priorities.

Level 0 needs no special case. The inner loop does not run, so the expected list and the mirror are both empty. `ElementsAreArray` over an empty vector requires an empty log, and comparing standard error with an empty string keeps the old promise that silent also means silent there. The comment saying so stays next to that comparison.

The second test keeps its subject, which is a message with arguments and its own trailing newline. Because the helper now writes more, its expected log grows. At info level the helper contributes an error and an info line, and after the level drops to error it contributes only the error line. Together with the opening statement that makes four lines, each checked with its priority. The case where the helper's info statement is held back at error level is therefore still pinned.

Changing the tag deserves a test of its own, since no logging test calls `set_tag`. One error statement runs before the change and one after it. The first line must carry the initial tag and the second the new one, which shows that the tag is read when the line is written. The header promises that the tag is kept as the caller's pointer, so I compare pointers with `EXPECT_EQ` rather than contents. The standard error comparison in the same test shows that the mirror carries only the texts, without either tag.

The last gap is what a suppressed statement costs. The header says the level is tested before anything is formatted, and callers may reasonably pass an expensive expression on that basis. A lambda that increments a counter makes this observable. At error level, an info statement and a verbose helper statement must leave the counter at 0, and the error statement after them must bring it to 1 and log the text `1`.

I leave standard error logging off in that test on purpose. The macro names its arguments once for the Android log and again for the mirror, so with mirroring on, the counter would advance twice. That is how the macro works today, but I do not want a test to turn it into a requirement. Because each case runs in its own process, the setting starts out off, and the captured log starts out empty as the second test already assumes.

The remaining needs are small. The code uses `std::min`, `std::string` and `std::vector` directly, so I include their headers explicitly rather than rely on others to bring them in. Line numbers are taken with `__LINE__ + 1` directly above the statements they describe, so the statements in each group must stay on consecutive lines. None of this asks the library to behave differently: the expectations follow from the logging macros as they stand.

@@ -1,7 +1,10 @@
 #include <android-base/test_utils.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kiv_feature_flags.h"
 #include "kiv_log.h"
@@ -11,18 +14,34 @@
 namespace {
 
 using kivhal::host::captured_log;
+using kivhal::host::log_line;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-std::vector<int> priorities() {
-    std::vector<int> result;
-    for (const auto& line : captured_log()) result.push_back(line.priority);
-    return result;
-}
-
-std::vector<std::string> texts() {
-    std::vector<std::string> result;
-    for (const auto& line : captured_log()) result.push_back(line.text);
-    return result;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// One captured line, whole; the tag is the initial one unless a case says otherwise.
+Matcher<const log_line&> line_is(int priority, const std::string& text,
+                                 const std::string& tag = "KIVHAL-Sensors") {
+    return AllOf(Field("priority", &log_line::priority, priority),
+                 Field("tag", &log_line::tag, tag), Field("text", &log_line::text, text));
+}
+
+// The text of a statement at `line` that logs for a test's body.
+std::string text_at(int line, const std::string& message) {
+    return "TestBody:" + std::to_string(line) + ", " + message;
+}
+
+// A file-local helper logs for the operation that called it, one statement of
+// each class, each at its own line. Returns the line of the first.
+int helper_logging_for(kiv_log_op op) {
+    const int line = __LINE__ + 1;
+    KIV_LOGE_FOR(op, "%s", "error");
+    KIV_LOGI_FOR(op, "%s", "info");
+    KIV_LOGD_FOR(op, "%s", "debug");
+    KIV_LOGV_FOR(op, "%s", "verbose");
+    return line;
 }
 
 // Each case runs in a process of its own, so this one sees the initial settings.
@@ -30,30 +49,39 @@
     EXPECT_EQ(kiv_log::INFO, kiv_log::get_level());
     EXPECT_STREQ("KIVHAL-Sensors", kiv_log::get_tag());
     EXPECT_FALSE(kiv_log::get_stderr_logging());
-    const std::vector<int> all = {ANDROID_LOG_ERROR, ANDROID_LOG_INFO, ANDROID_LOG_DEBUG,
-                                  ANDROID_LOG_VERBOSE};
+    // From the most severe on: level n lets the first n through.
+    const struct {
+        int priority;
+        const char* message;
+    } classes[] = {{ANDROID_LOG_ERROR, "error"},
+                   {ANDROID_LOG_INFO, "info"},
+                   {ANDROID_LOG_DEBUG, "debug"},
+                   {ANDROID_LOG_VERBOSE, "verbose"}};
     kiv_log::set_stderr_logging(true);
     for (int level : {0, 1, 2, 3, 4, 9}) {
         kivhal::host::clear_captured_log();
         kiv_log::set_level(static_cast<kiv_log::log_level>(level));
         CapturedStderr err;
+        const int line = __LINE__ + 1;
         KIV_LOGE("error");
         KIV_LOGI("info");
         KIV_LOGD("debug");
         KIV_LOGV("verbose");
+        const int helper_line = helper_logging_for(KIV_LOG_OP);
         err.Stop();
-        const std::vector<int> expected(all.begin(), all.begin() + std::min(level, 4));
-        EXPECT_EQ(expected, priorities()) << "level " << level;
+        std::vector<Matcher<const log_line&>> expected;
+        std::string mirrored;
+        for (int first : {line, helper_line}) {
+            for (int i = 0; i < std::min(level, 4); ++i) {
+                const std::string text = text_at(first + i, classes[i].message);
+                expected.push_back(line_is(classes[i].priority, text));
+                mirrored += text + "\n";
+            }
+        }
+        EXPECT_THAT(captured_log(), ElementsAreArray(expected)) << "level " << level;
         // Silent means silent on standard error too.
-        EXPECT_EQ(level == 0, err.str().empty()) << err.str();
+        EXPECT_EQ(mirrored, err.str()) << "level " << level;
     }
-}
-
-// A file-local helper logs for the operation that called it, at its own line.
-int g_helper_line = 0;
-void helper_logging_for(kiv_log_op op) {
-    g_helper_line = __LINE__ + 1;
-    KIV_LOGI_FOR(op, "helper %d", 7);
 }
 
 TEST(LoggingTest, StderrMirrorsTheTextAfterTheNameAndLineOfTheStatementOrOfAHelper) {
@@ -65,11 +93,44 @@
     err.Stop();
     const std::string text = "TestBody:" + std::to_string(line) + ", opening \"/x\": gone\n";
     EXPECT_EQ(text + "\n", err.str());
-    helper_logging_for(KIV_LOG_OP);
+    const int helper_line = helper_logging_for(KIV_LOG_OP);
     kiv_log::set_level(kiv_log::ERROR);
     helper_logging_for(KIV_LOG_OP);
-    EXPECT_THAT(texts(),
-                ElementsAre(text, "TestBody:" + std::to_string(g_helper_line) + ", helper 7"));
+    EXPECT_THAT(captured_log(),
+                ElementsAre(line_is(ANDROID_LOG_ERROR, text),
+                            line_is(ANDROID_LOG_ERROR, text_at(helper_line, "error")),
+                            line_is(ANDROID_LOG_INFO, text_at(helper_line + 1, "info")),
+                            line_is(ANDROID_LOG_ERROR, text_at(helper_line, "error"))));
+}
+
+TEST(LoggingTest, ALineCarriesTheTagInForceWhenItIsWrittenAndStderrCarriesNone) {
+    const char* const tag = "kiv-test";
+    kiv_log::set_stderr_logging(true);
+    CapturedStderr err;
+    const int line = __LINE__ + 1;
+    KIV_LOGE("before");
+    kiv_log::set_tag(tag);
+    KIV_LOGE("after");
+    err.Stop();
+    // The caller's pointer, not a copy of the text.
+    EXPECT_EQ(tag, kiv_log::get_tag());
+    EXPECT_THAT(captured_log(),
+                ElementsAre(line_is(ANDROID_LOG_ERROR, text_at(line, "before")),
+                            line_is(ANDROID_LOG_ERROR, text_at(line + 2, "after"), tag)));
+    EXPECT_EQ(text_at(line, "before") + "\n" + text_at(line + 2, "after") + "\n", err.str());
+}
+
+TEST(LoggingTest, AStatementTheLevelHoldsBackDoesNotEvaluateItsArguments) {
+    int evaluated = 0;
+    const auto next = [&evaluated] { return ++evaluated; };
+    kiv_log::set_level(kiv_log::ERROR);
+    KIV_LOGI("%d", next());
+    KIV_LOGV_FOR(KIV_LOG_OP, "%d", next());
+    EXPECT_EQ(0, evaluated);
+    const int line = __LINE__ + 1;
+    KIV_LOGE("%d", next());
+    EXPECT_EQ(1, evaluated);
+    EXPECT_THAT(captured_log(), ElementsAre(line_is(ANDROID_LOG_ERROR, text_at(line, "1"))));
 }
 
 // --- The switches read from system properties ----------------------------------
